The demo unit's resident table states its limits in a comment, and no check holds the rows to them. A comment longer than 25 characters, a character that Windows-1250 lacks, or a floor above 24 compiles cleanly, and the demo then shows a key that differs from its row. Whoever extends the table has to spot that on the screen. Such a row, or a table with more rows than the unit lists at this record size, should stop the build with a message saying which rule is broken. The demo's memory and visitors must stay as they are.

The table is written by hand, and its limits follow from the record layout. With a record size of 40 and 15 bytes for code and floors, 25 characters remain for the comment. Today that arithmetic exists as two code comments next to `kDemoRecordSize`. `Resident` takes any `const char*` and any `std::vector<int>`, so a row that breaks the limits compiles like any other.

The consequences are quiet ones. `StoreRecord` is documented to cut a long comment without notice, and `Utf8ToCp1250` reports characters without a byte in a field that the demo probably does not look at. What `SetFloor` does with a floor beyond the 24 permission bits I would still have to check, but it probably ignores it. In each case the demo runs and shows something other than what its author typed.

Two inputs show the difference. A comment "Údržba výtahu a strojovny 2" has 27 characters. Under the present lines it compiles, and the stored comment should end after "strojovny", because that is where the 25th character falls. Under the new lines `HasStorableComment` counts 27, compares that with `kDemoCommentLength`, which is 25, and returns false, so the `static_assert` fails. The existing row "Střecha - technik" has 17 characters in 18 UTF-8 bytes and passes, which is why the check has to count characters and not bytes.

The second input is a floor list such as `{12, 13, 14, 25}`. Today the vector accepts it. With the new check `HasUnitFloors` meets 25, finds it greater than `kFloorCount`, and the build stops with the message about floors. A floor 0 is refused in the same way, since floors are numbered from 1. The existing `{12, 13, 14}` passes unchanged.

I want the failure at compile time because all the data is known then. A check inside `MakeDemoUnit` would need some way to report a fault, and the function returns a plain `DemoUnit`. Both the application and the screenshot tool call it and use the result directly, so an exception there would put an authoring mistake in front of a user. A `static_assert` puts it in front of the person who typed the row, and it costs nothing at run time.

For that the table has to be a constant expression, and a namespace-scope `std::vector` cannot be one. I make `kResidents` a `constexpr` array of `Resident` and give the floors a small `FloorList` with fixed storage. Its constructor takes a `std::initializer_list<int>`, so rows written as `{1, 13}` keep their present form. `begin` and `end` let a range-based for loop walk the floors as it does with the vector. A bit mask would be more compact, but an out-of-range floor would then have to be caught during construction, where a clear message is harder to give.

The character check needs care, because `Utf8ToCp1250` is not `constexpr`. Repeating the whole code page here would create a second codec to maintain. The table holds Czech text, so I accept printable ASCII and the Czech letters with diacritics, all of which have a Windows-1250 byte. This is deliberately narrower than the code page: a German "ß" is refused although the unit could store it. If the table ever needs such a letter, `kCzechLetters` is the place for it, provided it also takes two bytes in UTF-8.

Some edges follow from the way the text is walked. Each accepted non-ASCII letter is exactly two UTF-8 bytes, so the loop steps by two for those and by one for ASCII, while `length` grows by one either way. A control character is neither printable ASCII nor in the letter list, so it is refused, which is right because a byte below 0x20 ends a comment in the record. An empty comment passes, and that is legitimate. A list of more than 24 floors overruns the array in `FloorList` during constant evaluation, so it cannot compile either, although the compiler then reports it in its own words.

The row count gets its own check against `ListedRecordCount(kDemoRecordSize)`, which is 65408 / 40, or 1635 records. The table is nowhere near that, but the record size is a constant that someone may change, and the bound then moves with it. The loop in `MakeDemoUnit` needs `std::size(kResidents)`, since a built-in array has no `size` member. It still visits rows in table order, so the draws from the generator seeded with `kDemoSeed` come in the same sequence and the codes do not move.

A normal unit test cannot observe a failed `static_assert`, so the checks guard themselves whenever the file is compiled. What a test should pin down is the unchanged outcome: two calls with different clocks give equal `memory` and `visitors`, and the record for "Sklep a kola" carries that comment in full with floors 1 and 13 permitted. I would also try one faulty row per rule by hand, to confirm that each message names the right rule.

@@ -2,11 +2,18 @@
  * Builds a fixed demo unit: its configuration, a key memory image filled from a table of
  * residents, and the codes it presents at the reader. The image is erased, then each table row
  * becomes the record with the same index, using codes drawn from a fixed seed. As a result every
- * call yields the same memory and visitors, and only the clock follows `now`.
+ * call yields the same memory and visitors, and only the clock follows `now`. A table row that its
+ * record could not hold as written stops the build.
  */
 #include "sim/DemoUnit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "keystore/KeyMemoryImage.h"
 #include "texts/Cp1250.h"
@@ -14,19 +21,36 @@
 namespace qel::sim {
 namespace {
 
-// 40 - 15 bytes of code and floors leave 25 for the comment.
-constexpr int kDemoRecordSize = 40;  // comments of up to 25 characters
+constexpr int kDemoRecordSize = 40;
+// 40 - 15 bytes of code and floors leave 25 characters for the comment.
+constexpr int kDemoCommentLength = kDemoRecordSize - static_cast<int>(kCommentOffset);
+// One floor for each permission bit of a record: 24.
+constexpr int kFloorCount = 8 * static_cast<int>(std::tuple_size_v<Floors>);
 constexpr std::uint32_t kDemoSeed = 1306;
 
+// The floors of one row, in fixed storage so that the table is a constant expression.
+class FloorList {
+ public:
+  constexpr FloorList(std::initializer_list<int> floors) {
+    for (int floor : floors) floors_[count_++] = floor;
+  }
+  constexpr const int* begin() const { return floors_.data(); }
+  constexpr const int* end() const { return floors_.data() + count_; }
+
+ private:
+  std::array<int, kFloorCount> floors_{};
+  std::size_t count_ = 0;
+};
+
 struct Resident {
-  const char* comment;  // UTF-8
-  std::vector<int> floors;
+  std::string_view comment;  // UTF-8
+  FloorList floors;
   bool twelveCharCode;
   bool deleted = false;  // the tenant moved out: the code is gone, floors and comment stay
 };
 
 // Floor 1 is the ground floor with the letter boxes; most keys open it too.
-const std::vector<Resident> kResidents{
+constexpr Resident kResidents[]{
     {"Správce domu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
     {"Údržba výtahu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
     {"Novák Jan, byt 2.1", {1, 2}, false},
@@ -51,6 +75,35 @@
     {"Sklep a kola", {1, 13}, false},
 };
 
+// Two UTF-8 bytes each, and one byte each in Windows-1250.
+constexpr std::string_view kCzechLetters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
+
+// Printable ASCII and Czech letters only, and short enough for the record: StoreRecord would cut
+// a longer comment without notice.
+constexpr bool HasStorableComment(const Resident& r) {
+  int length = 0;
+  for (std::size_t at = 0; at < r.comment.size(); ++length) {
+    const bool ascii = r.comment[at] >= ' ' && r.comment[at] <= '~';
+    if (!ascii && kCzechLetters.find(r.comment.substr(at, 2)) == std::string_view::npos) return false;
+    at += ascii ? 1 : 2;
+  }
+  return length <= kDemoCommentLength;
+}
+
+constexpr bool HasUnitFloors(const Resident& r) {
+  for (int floor : r.floors) {
+    if (floor < 1 || floor > kFloorCount) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kResidents), std::end(kResidents), HasStorableComment),
+              "a resident's comment is too long or has a character that is not ASCII or Czech");
+static_assert(std::all_of(std::begin(kResidents), std::end(kResidents), HasUnitFloors),
+              "a resident has a floor outside 1 to 24");
+static_assert(std::ssize(kResidents) <= ListedRecordCount(kDemoRecordSize),
+              "more residents than the unit lists at the demo's record size");
+
 }  // namespace
 
 DemoUnit MakeDemoUnit(const CivilTime& now) {
@@ -68,7 +121,7 @@
   erased.fill(0xFF);
   image.WriteBytes(0, erased);
   std::mt19937 random(kDemoSeed);
-  for (std::size_t i = 0; i < kResidents.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kResidents); ++i) {
     const Resident& r = kResidents[i];
     const int id = static_cast<int>(i);
     // Codes are drawn in table order: reordering or inserting rows changes every later code.
